A rejected audio event is meant to be logged once and its repeats within a second counted, but this works only while one event with one status is rejected in a row. When two events are refused in turn, every refusal writes its own line and the log floods. Repeats should be held back separately for up to eight different rejections at once, with the existing message texts. Held counts should still go out with the next written line. When the game sound is released, outstanding counts should be written and the remembered rejections forgotten, so that the next refusal is logged immediately.

RejectionLog exists to keep the log readable when the same audio event is refused again and again. Today it remembers exactly one rejection, in eventId_, status_, repeats_ and last_. Report compares the incoming pair with that one memory and counts a repeat only if both values match and less than a second has passed since last_. Anything else is treated as new and gets a line immediately.

That rule fails as soon as two rejections take turns. Each one overwrites the memory of the other, so the comparison never matches and the one-second window never applies. Two looping sounds that cannot start, retried in the same step, are enough to cause it. The log then receives a line for every attempt, which is exactly the flood that the class is there to prevent.

Take event A refused at 0, 0.2 and 0.4 s and event B at 0.1 and 0.3 s, all with the same status. With the present lines every call finds the other event in eventId_, so five "rejected" lines are written, and repeats_ stays 0 throughout. With a separate memory for each rejection, A gets a line at 0 s and B at 0.1 s. The remaining three calls are counted, two for A and one for B.

If A is then refused again at 1.0 s, its second is over, because the comparison is strictly less than one second. The count of 2 for A goes out, then the count of 1 for B, then a new line for A. A refusal of B at 1.05 s is only 0.95 s after B's own line, so it is counted. Each rejection therefore keeps its own clock, and a steady stream still shows up about once a second.

I keep the remembered rejections in a small fixed array of entries, each with its event, status, count and the time of its last line. A map keyed by event and status would also work, but it would allocate and would need a rule for discarding old keys. Eight entries cover the realistic case of a few broken sounds at the same time, and a linear search over eight is trivial on a path that is already a failure. The new standard header this needs is the one for std::array.

The key stays the pair of event and status, as in the present comparison. The same event refused with two different statuses is two different facts for whoever reads the log, so each of them gets its own entry and its own line. Merging by event alone would hide a change of status for up to a second, and the current code does not do that.

The present code writes an outstanding count before any new line, even when that line is for another event. I keep that rule and extend it to all entries: WriteCounts runs before each "rejected" line and sets the counts to zero. For A, A, B the output is therefore what it is now: a line for A, the count of 1 for A, then a line for B. When several counts are outstanding, they go out in array order, which need not be the order of the refusals.

Writing a count does not restart that entry's second, because the time belongs to the "rejected" line and not to the count. If A is logged at 0 s, counted at 0.2 s and has its count written at 0.5 s because of B, a refusal of A at 0.8 s is still counted. Under the present lines that refusal would be logged, because B has replaced A in the memory. This is the intended difference.

When a ninth rejection arrives, one entry has to give way. I take an unused entry if there is one and otherwise the entry whose line is the oldest, since its second is the closest to being over. Because WriteCounts has already run by then, the replaced entry has no unwritten count, so replacing it loses nothing. The limit remains real, though: nine or more rejections in strict rotation keep evicting each other and are logged every time, as two are today.

An entry whose second has passed is not cleared. If the same rejection returns, Find returns that entry and Report overwrites it with the new time, so a pair can never occupy two places. The used flag does the job that logged_ does now: it keeps a default entry from matching a real rejection that has event 0 and status 0.

There is a second gap on the same path. A count goes out only when another line is written, so if the refusals simply stop, the last count is never seen. I close this in ReleaseGameSound, which writes what is outstanding and then clears the entries. A timer would be more prompt, but nothing in this class runs without a refusal, and adding a periodic call for a diagnostic seems excessive.

Clearing at that point matters as well. Without it, a refusal shortly after the release could be swallowed as a repeat of one from before it, and the fresh set of tables would begin with a silent failure. Since the application's teardown calls ReleaseGameSound, the outstanding counts may appear among the last lines of a run. That the log still accepts warnings at that moment has to be checked; it probably does.

Nothing changes for code that starts sounds. Report returns nothing and only decides what is written, so the result of a refused start does not depend on it. Both message texts and the order of their arguments stay as they are, which matters for anyone searching logs for them. The comment at the top that describes ReleaseGameSound has to mention the written counts, and so does the comment on the class.

A test should pin down the alternating case first: A, B, A, B in quick succession gives two lines, and releasing the game sound then gives a count of 1 for each. Next, A, A, B must still give the line, the count and the line in that order. Refusing A straight after a release should write a line again. Finally, nine different rejections after one repeat of the first should show that its count is written before its entry is reused. The clock is the real steady clock, so these calls have to stay well inside one second.

@@ -3,8 +3,8 @@
  * game call into a PlayRequest, after first offering streamed events to the sound slots. PlayEvent
  * checks the request, Start passes it to the scheduler and keeps a SoundEntry under the new id,
  * and Journal notes the result. CreateGameSoundTables builds the tables behind this and
- * ReleaseGameSound drops them; without them PlayEventAt and PlayListEntry refuse with -1, while
- * PlayEvent can still start a sound but journals nothing.
+ * ReleaseGameSound drops them and logs the rejections still counted; without the tables PlayEventAt
+ * and PlayListEntry refuse with -1, while PlayEvent can still start a sound but journals nothing.
  */
 #include "audio/session/Session.h"
 #include "audio/session/SessionRecord.h"
@@ -17,6 +17,7 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -40,39 +41,81 @@
     return batches;
 }
 
-// "Audio event 0x%08X rejected (%d)": a repeat of the same event and status within a second of the
-// last line is counted instead of logged, and the count goes out with the next line.
+// "Audio event 0x%08X rejected (%d)": a repeat of the same event and status within a second of their
+// last line is counted instead of logged. The counts of all remembered rejections go out ahead of the
+// next line, whichever event it is for, or when the game sound is released.
 class RejectionLog {
 public:
     // The second is measured from the last written line, not from the last repeat, so a steady
     // stream still logs. The same rejection at 0, 0.4, 0.8 and 1.2 s gives one line, two counted
-    // repeats, then at 1.2 s the count of 2 and a new line.
+    // repeats, then at 1.2 s the count of 2 and a new line. Each rejection has a second of its own:
+    // A at 0, 0.2 and 0.4 s with B at 0.1 and 0.3 s gives one line for each and three repeats.
     void Report(std::uint32_t eventId, std::int32_t status) {
         const auto now = std::chrono::steady_clock::now();
-        if (logged_ && eventId == eventId_ && status == status_ && now - last_ < std::chrono::seconds(1)) {
-            ++repeats_;
+        Entry* entry = Find(eventId, status);
+        if (entry && now - entry->lastLine < std::chrono::seconds(1)) {
+            ++entry->repeats;
             return;
         }
-        // The count belongs to the previous event and status, so it has to go out before the
-        // members are overwritten below.
-        if (repeats_ != 0)
-            Log::WarnFormattedInts("Audio event 0x%08X rejected (%d) %d more times within a second", eventId_,
-                                   status_, static_cast<int>(repeats_));
+        // All counts go out before an entry is overwritten below, so replacing one loses nothing.
+        WriteCounts();
         Log::WarnFormattedInts("Audio event 0x%08X rejected (%d)", eventId, status);
-        logged_ = true;
-        eventId_ = eventId;
-        status_ = status;
-        repeats_ = 0;
-        last_ = now;
+        if (!entry)
+            entry = &Replaceable();
+        *entry = {true, eventId, status, 0, now};
+    }
+
+    // Writes the outstanding counts and forgets every rejection, so that the next one is logged at
+    // once.
+    void Finish() {
+        WriteCounts();
+        entries_.fill(Entry{});
     }
 
 private:
-    // Keeps the first report from being compared with the default values below.
-    bool logged_ = false;
-    std::uint32_t eventId_ = 0;
-    std::int32_t status_ = 0;
-    std::uint32_t repeats_ = 0;
-    std::chrono::steady_clock::time_point last_;
+    // More rejections than this taking turns push each other out and are logged every time.
+    static constexpr std::size_t MostEntries = 8;
+
+    struct Entry {
+        // Keeps a report from being matched with the default values below.
+        bool used = false;
+        std::uint32_t eventId = 0;
+        std::int32_t status = 0;
+        std::uint32_t repeats = 0;
+        // When the rejection was last logged; writing its count does not move it.
+        std::chrono::steady_clock::time_point lastLine;
+    };
+
+    Entry* Find(std::uint32_t eventId, std::int32_t status) {
+        for (Entry& entry : entries_)
+            if (entry.used && entry.eventId == eventId && entry.status == status)
+                return &entry;
+        return nullptr;
+    }
+
+    void WriteCounts() {
+        for (Entry& entry : entries_) {
+            if (entry.repeats == 0)
+                continue;
+            Log::WarnFormattedInts("Audio event 0x%08X rejected (%d) %d more times within a second",
+                                   entry.eventId, entry.status, static_cast<int>(entry.repeats));
+            entry.repeats = 0;
+        }
+    }
+
+    // An unused entry, else the one whose line is the oldest.
+    Entry& Replaceable() {
+        Entry* oldest = &entries_.front();
+        for (Entry& entry : entries_) {
+            if (!entry.used)
+                return entry;
+            if (entry.lastLine < oldest->lastLine)
+                oldest = &entry;
+        }
+        return *oldest;
+    }
+
+    std::array<Entry, MostEntries> entries_;
 };
 
 RejectionLog& Rejections() {
@@ -312,7 +355,9 @@
     return true;
 }
 
+// The counted rejections are written here, since no later rejection may come to carry them out.
 void Session::ReleaseGameSound() {
+    Rejections().Finish();
     GameSound().reset();
     Markers().reset();
     SessionDetail::FirstGameMusicStorage().reset();
